Building a mesh object from one labelled piece of a contour working mesh overwrites the `mark` and `used` fields of every working vertex, even when it returns null. `mark` also serves other operations, as a border marker for instance, so a caller loses whatever it had stored there. Two pieces also cannot be built from one vertex list at the same time, because the calls write to the same fields. `CreateFromWorkingMesh` should leave the working vertices as it found them. The objects it returns, its null results and its signature should stay the same.

`CreateFromWorkingMesh` treats two fields of the caller's vertices as its own notebook. It first sets `used` to 0 and `mark` to -1 on every vertex. It then sets `used` on the corners of the chosen faces, writes the new vertex numbers into `mark`, and reads both fields back while it copies vertices, faces and segment records. The comment above the function says openly that two calls must not share a vertex list at the same time.

The sharing is not only between two calls to this function. The declaration of `WorkVertex` describes `mark` as the scratch value of whichever operation is running: a visited flag, a border marker of -1, or the side of a clip plane. A caller that has marked borders and then builds a piece finds its border markers replaced by vertex numbers. Worse, -1 is also the value this function writes for a vertex outside the piece, so afterwards an ordinary vertex looks like a border vertex.

The damage does not depend on success. The reset runs before any face is looked at, so a label without faces still wipes all marks before the function returns null. An out-of-range corner returns null from the middle of the marking pass, which leaves `used` set on the corners of the faces taken so far. A function that reports "no object" should not have changed its input.

Take four vertices with marks 5, -1, 7, 0 and one live face with the requested label and corners 0, 2, 3. Today the call leaves the marks at 0, -1, 1, 2 and `used` at 1, 0, 1, 1. With the numbers held in a local table, that table receives 0, -1, 1, 2, while the vertices keep 5, -1, 7, 0. The object has three vertices either way, and its face has corners 0, 1, 2. If I ask for a label that no face has, the present code turns the four marks into -1, -1, -1, -1. The new code returns the same null and the marks remain 5, -1, 7, 0.

One table is enough to replace both fields. `used` and `mark` carry the same information once numbering is done, because a vertex is used exactly when its `mark` is not -1. I therefore fill an `int32_t` array with `notInPiece`, write 0 for each corner of a chosen face, and then replace those zeros by consecutive numbers in vertex order. The zero is only a placeholder between the two passes. The numbering loop visits each entry once and tests it before overwriting it, so a placeholder is never confused with the first real number. Since the order stays the vertex order, the output arrays are laid out as before.

The code suggests two alternatives. Saving the two fields at the start and restoring them on each return would protect a caller's marks, but two simultaneous calls would still collide, and each early return would need its own restore. Copying the whole vertex list and working on the copy would solve both problems, but it duplicates positions and normals in double precision just to obtain a place for one integer per vertex. The table costs four bytes per working vertex, so 400,000 bytes for a mesh of 100,000 vertices, and it is freed on return.

The allocation needs care. A `std::vector` would throw when memory runs out, while this function creates the object with `std::nothrow` and answers a failed `CreateVertices` or `CreateFaces` with null. I allocate the table the same way, through a `std::unique_ptr` to an array, and return null when it is refused. An empty vertex list is harmless: a zero-length array is a valid allocation, and a chosen face then fails the corner test before the table is indexed.

The segment records keep their rule. An index beyond the vertex list, or one naming a vertex the piece does not take, becomes 0, and any other index becomes the vertex's new number. In the example the record (3, 1) becomes (2, 0) before and after. The range test has to stay in front of the table lookup, because the table has exactly `vertices.size()` entries. I leave the rule itself alone, since mapping a foreign vertex to 0 is a documented result that something may depend on.

The `vertices` parameter remains a non-const reference, because the class declaration fixes it and changing it would reach beyond this function. The comment has to say that the list is only read, since the signature suggests otherwise. The one caller I know of, the cone job, passes label 0 and an empty pair list, so it should receive the same object. It probably does not read the marks afterwards, but that still has to be checked, as they now keep their earlier values. Removing the shared writes makes the vertex list safe for parallel calls. Whether the `GeometryObject` constructor is equally safe with a shared `owner` is a separate matter to check before anyone runs them in parallel.

A test should give the vertices distinctive `mark` and `used` values and compare them after a successful call, after a call for an absent label, and after a call with an out-of-range corner. It should also build two labels that share border vertices in succession and check the vertex counts, the face corners and the renumbered pairs of both objects. The (3, 1) record makes a good case, because it covers a taken and an untaken vertex at once.

@@ -12,23 +12,25 @@
 namespace Mivo {
 namespace Geometry {
 
-// Works in passes over the same two lists: mark the used vertices, number them, then copy. The
-// used and mark fields are scratch space that each call overwrites, so two calls must not share a
-// vertex list at the same time. Null comes back when no face has the label, a corner is out of
-// range or the object cannot be sized; otherwise the caller gets the raw pointer.
+// Works in passes over the same two lists: find the used vertices, number them, then copy. The
+// numbers stand in a table of the call's own. Both lists are only read, although vertices is
+// declared non-const: the used and mark fields keep what the caller's operation left there, and
+// calls for different labels may share a vertex list. Null comes back when no face has the label,
+// a corner is out of range, or the table or the object cannot be sized; otherwise the caller gets
+// the raw pointer.
 GeometryObject* GeometryObject::CreateFromWorkingMesh(const std::vector<Contours::WorkFace>& faces,
                                                       std::vector<Contours::WorkVertex>& vertices,
                                                       int32_t label,
                                                       const GeometryObjectParameters& parameters,
                                                       const std::list<SegmentRecord>& pairs, Geometry* owner)
 {
-    // The vertices the chosen faces use, renumbered in vertex order.
-    for (Contours::WorkVertex& v : vertices) {
-        // Marks left by a call for another label would otherwise count that piece's vertices into
-        // this one.
-        v.used = 0;
-        v.mark = -1;
-    }
+    // For every working vertex its number in the piece, or notInPiece when no chosen face uses it.
+    constexpr int32_t notInPiece = -1;
+    std::unique_ptr<int32_t[]> numbers(new (std::nothrow) int32_t[vertices.size()]);
+    if (!numbers)
+        return nullptr;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        numbers[i] = notInPiece;
     uint32_t faceCount = 0;
     for (const Contours::WorkFace& f : faces) {
         if (f.removed || f.label != label)
@@ -37,24 +39,26 @@
         // and their corners never looked at.
         if (f.a >= vertices.size() || f.b >= vertices.size() || f.c >= vertices.size())
             return nullptr;
-        vertices[f.a].used = vertices[f.b].used = vertices[f.c].used = 1;
+        // Only a placeholder: the real numbers follow once all used vertices are known.
+        numbers[f.a] = numbers[f.b] = numbers[f.c] = 0;
         ++faceCount;
     }
     if (faceCount == 0)
         return nullptr;
     uint32_t vertexCount = 0;
-    // Used flags 1, 0, 1, 1 give marks 0, -1, 1, 2 and a vertexCount of 3.
-    for (Contours::WorkVertex& v : vertices)
-        if (v.used)
-            v.mark = int32_t(vertexCount++);
+    // Numbered in vertex order: entries 0, -1, 0, 0 become 0, -1, 1, 2 with a vertexCount of 3.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (numbers[i] != notInPiece)
+            numbers[i] = int32_t(vertexCount++);
 
     std::unique_ptr<GeometryObject> object(new (std::nothrow) GeometryObject(owner, false));
     if (!object || !object->CreateVertices(vertexCount) || !object->CreateFaces(faceCount))
         return nullptr;
-    for (const Contours::WorkVertex& v : vertices) {
-        if (!v.used)
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == notInPiece)
             continue;
-        Vertex& out = object->vertices[v.mark];
+        const Contours::WorkVertex& v = vertices[i];
+        Vertex& out = object->vertices[numbers[i]];
         out.position = Math::Point(float(v.position.x), float(v.position.y), float(v.position.z));
         out.normal = Math::Vector(float(v.normal.x), float(v.normal.y), float(v.normal.z));
     }
@@ -64,9 +68,9 @@
         if (f.removed || f.label != label)
             continue;
         Face& out = object->faces[k++];
-        out.a = uint32_t(vertices[f.a].mark);
-        out.b = uint32_t(vertices[f.b].mark);
-        out.c = uint32_t(vertices[f.c].mark);
+        out.a = uint32_t(numbers[f.a]);
+        out.b = uint32_t(numbers[f.b]);
+        out.c = uint32_t(numbers[f.c]);
         out.normal = Math::Vector(f.normal.x, f.normal.y, f.normal.z);
         out.flags = uint8_t(f.flags & 0xFF);
         out.flags2 = uint8_t(f.flags >> 8);
@@ -74,10 +78,12 @@
     // Pairs name working vertices; one that the piece does not take becomes 0.
     object->segmentList = pairs;
     // Only the copy is renumbered, so pairs still fits the working mesh for a next label. With
-    // marks 0, -1, 1, 2 the record (3, 1) becomes (2, 0).
+    // numbers 0, -1, 1, 2 the record (3, 1) becomes (2, 0).
     for (SegmentRecord& record : object->segmentList) {
-        for (uint32_t* index : {&record.first, &record.second})
-            *index = *index < vertices.size() && vertices[*index].used ? uint32_t(vertices[*index].mark) : 0;
+        for (uint32_t* index : {&record.first, &record.second}) {
+            const bool inPiece = *index < vertices.size() && numbers[*index] != notInPiece;
+            *index = inPiece ? uint32_t(numbers[*index]) : 0;
+        }
     }
     object->parameters = parameters;
     object->CalculateNormals();
